When a raw image has a channel whose type is unknown, the report of a conversion to OpenEXR says that the channel is flagged to be kept out of such files. That reason is wrong and sends the user looking for a flag in the render settings. The report should give the unknown type as the reason, in a "channels" loss of its own, separate from the one for flagged channels.

The last part of `noteLosses()` gathers the names of channels that do not reach the output. It takes every channel whose type is not `RCT_NONE` and for which `isWritten()` is false, and reports them all as flagged to be kept out of OpenEXR files. But `isWritten()` is documented as false in two cases: the renderer keeps the channel out, or the channel has no values. `FrameChannel::components()` in turn returns 0 both for type 0 and for a type that is unknown. The `RCT_NONE` test removes type 0 only, so a channel of an unknown type falls through and gets the text about a flag that it may not have.

Take a channel "id" with type 9, which is above the highest type the OpenEXR writer accepts, and no flags. At present its name lands in `kept`, and the user reads that "id" is flagged to be kept out. With the new lines its name goes into `unknown`, and the text says that its values are of an unknown type and cannot be read. If the same file has a float channel "mask" that really is flagged, the present code names both channels in one loss. Afterwards "mask" stays under the existing text, and "id" gets a second loss.

I could test the flag bit instead, but that would repeat in this file the rule by which `isWritten()` decides. A comparison with the highest known type would likewise hard-code a limit that belongs to the raw format. `FrameChannel::components()` already answers whether a type has values, so a small `hasValues()` helper asks it for the channel's type. Once types without values are set aside, the flag is the one documented reason left for `isWritten()` to be false, so the old text is then correct for what remains in `kept`.

A channel can be flagged and have an unknown type as well. I count it as unknown, because clearing the flag would not make its values readable, so the type is the more useful reason. Channels of type `RCT_NONE` still go unreported, and written channels are still no loss. The kind stays "channels" for both notes, so a program that filters by kind keeps finding them, although it may now meet two such notes where there was one. The comment that states the order of the losses has to name the new group, which comes last.

A test should pin down three files. One has only a flagged channel beside a normal one and must give the same single loss as today. One has only an unfamiliar type beside a normal channel, and its loss must name that channel without mentioning a flag. The third has both, and must give two "channels" losses, the flagged one first, each with only its own name in `names`. It still has to be checked that `selectExrChannels()` passes a channel of an unknown type on in its list, as it probably does for flagged ones.

@@ -53,6 +53,13 @@
     // ", becomes a bad-option error that names no file.
     if (const ErrorCode error = checkExtraAttributes(text.c_str()); !error.empty())
         throw ConvertError(ConvertState::kBadOption, "", std::string("attributes: ") + error.message());
+}
+
+// False for RCT_NONE and for a type that is unknown: nothing tells how large its values are.
+bool hasValues(RegionChannelType type) {
+    FrameChannel channel;
+    channel.type = type;
+    return channel.components() > 0;
 }
 
 // The raw image's own attributes and those of the options.
@@ -231,7 +238,7 @@
     // What a raw image has and an OpenEXR file does not.
     void noteLosses() {
         // Renamed channels come first, then cut tags, texts left out, texts too long, other tags,
-        // and channels flagged out, in that order in report.losses.
+        // channels flagged out, and channels of an unknown type, in that order in report.losses.
         for (const std::string& text : selection_.renamed)
             lose("name", text);
         if (tagsCut_ > 0) {
@@ -254,13 +261,24 @@
         const std::vector<std::string> tags = input_.otherTags();
         if (!tags.empty()) lose("tags", "OpenEXR files have no place for: " + joined(tags), tags);
         std::vector<std::string> kept;
+        std::vector<std::string> unknown;
         for (const ExrChannel& channel : channels()) {
             // Channels of type RCT_NONE are not listed, and written ones are not losses.
-            if (channel.type != RCT_NONE && !channel.isWritten()) kept.push_back(channel.name);
+            if (channel.type == RCT_NONE || channel.isWritten()) continue;
+            // An unknown type keeps a channel out whether it is flagged or not, so it is the reason
+            // that is given. Of the other channels it is the flag.
+            if (hasValues(channel.type))
+                kept.push_back(channel.name);
+            else
+                unknown.push_back(channel.name);
         }
         if (!kept.empty())
             lose("channels", "these channels are flagged to be kept out of OpenEXR files: " + joined(kept),
                  kept);
+        if (!unknown.empty())
+            lose("channels",
+                 "these channels have values of an unknown type, which cannot be read: " + joined(unknown),
+                 unknown);
     }
 
     // The calls run in this order, from WriteHeader to the extra attributes last. list holds
